The shared pickers of the register windows can return a choice that nobody made. When the user may not enter the document, personnel, department, document type, document group or account picker, the window is not shown. The caller can still receive the value picked in an earlier showing, and a register window may then write it into a record. A refused picker should count as no pick, exactly like a cancelled one. For the pickers that are given an entry value, a refusal should also leave that value as it was before. Picks and cancels that work today must stay the same.

The pickers here share one pattern. They fetch a form, set an entry field where one is needed, call yetkiyleAc, and then look at SecimOK to decide whether the result fields mean anything. The result of yetkiyleAc itself is dropped in all six places, so the only evidence of a pick is the value that SecimOK has after the call.

That evidence is weaker than it looks, because the forms are not fresh objects. The form registry creates each window once and reuses it until the program ends, so SecimOK, SicilNo, DokumanKodu and the other result fields survive from one showing to the next. The pattern is sound only if something sets SecimOK back to 0 each time. KivraForm promises that closing in any way other than a pick leaves SecimOK at 0, so the reset probably happens while the window is being shown.

yetkiyleAc has one outcome in which the window is never shown. If the user may not enter the form code, it tells the user, shows nothing and returns PencereReddedildi, which is -1. No showing takes place, so nothing in the window gets a chance to reset SecimOK. If the last pick left it at 1, the picker reads that 1 and hands out the old values as if they had just been chosen.

Take kisiSec as an example. Suppose the personnel list was opened earlier and "1042" was picked, so the shared form holds SecimOK 1 and SicilNo "1042". Now kisiSec runs and the window is refused. Under the present code CokluSecim becomes 0, yetkiyleAc returns -1, SecimOK is still 1, and the function returns "1042". With SecimOK set to 0 before the call, the same refusal leaves it at 0 and the function returns an empty QString.

The consequence goes beyond an odd return value. TfrmExtraYeniDokuman passes the result of kisiSec straight to secileniYaz for the SORUMLU field, and an empty text is the signal there that nothing was picked. A leftover "1042" is not empty, so the user is told that the window may not be opened and the record then receives a responsible person all the same.

For this to happen, the same form must have been picked from before it is refused. That is possible because yetkiyleAc lets a caller open a window under another code, or under 0 for no entry right at all, so one road can succeed where a later one is refused. Rights that change while the program runs would probably have the same effect. It is not an everyday path, but when it is hit the wrong value looks entirely legitimate.

I want the reset to happen before the showing, in one place that all six pickers go through. A small helper sets SecimOK to 0 and calls yetkiyleAc, and secimYapildi answers the question that the pickers really ask: did this showing end with a pick? Each picker then reads its result fields only when the answer is true. Repeating the reset in six functions would also work, but the next picker written by copying one of them could easily miss it.

I considered clearing SecimOK after reading it instead. That would protect only against picks made through these functions. A pick made by some other window on the same shared form would still be lying there when a picker here is refused. Resetting before the call does not depend on who used the form last.

I also considered testing only for PencereReddedildi and leaving SecimOK alone. That would cover the refusal too, but the starting value would still be whatever the previous user of the form left. With SecimOK at 0 before the call, the meaning is simple: a 1 afterwards was set during this call. The return value is still useful, but for a different reason.

That reason is the entry field. belgeSec writes 1 into GirisModu, departmanSec writes Secici, the type and group lists get 11, and kisiSec sets CokluSecim to 0. A refusal leaves these values in the shared form, although no showing ever used them. Suppose the document picker's GirisModu is 0 before a refused belgeSec. Today it is 1 afterwards, while with the previous value remembered and written back it is 0 again. A later road that does not write the mode itself then finds the form as it was.

I restore the entry field only on a refusal. When the window was shown, it may well have changed its own entry field while closing, and putting an older value over that would alter what the next user of the form finds. For a completed showing the field therefore stays exactly as the window leaves it, as it does today. The same overload can serve GirisModu and CokluSecim because it takes the field by reference, and both are plain int members.

hesapSec needs slightly different treatment. It finds its form by class name and sets no entry field, so it uses the overload that takes only the form. The null test has to stay ahead of that call, because the helper writes SecimOK through the pointer. The account code is still read with property("HesapKodu"), and the group list likewise keeps its property read. How those values are read is not the problem, so I leave it alone.

Ordinary use gives the same results as before. When a department is picked, the window sets SecimOK to 1 during the showing, secimYapildi returns true, and the structure is filled with secildi true. When the window is cancelled, SecimOK is 0 and the structure comes back with secildi false. The functions keep their signatures, so no caller has to change. The comment at the top of the file does need rewriting, because it describes a direct SecimOK check and mentions only the cancelled case.

A test should make one successful pick, then refuse the same form and expect an empty text from kisiSec and secildi false from belgeSec and departmanSec. It should give GirisModu a recognisable value before the refusal and expect that value afterwards. The type list, the group list and the account picker deserve the same sequence, the last one with a registered form that has a HesapKodu property. An ordinary pick and a cancel right after a pick complete the set, since those are the paths that must not move.

@@ -1,9 +1,12 @@
 /*
  * Opens the pickers and editors that the register windows share and turns a choice into plain
- * values. The pickers built here fetch a form, set its mode where one is needed, show it with
- * yetkiyleAc and read its fields if SecimOK is 1. They read SecimOK right after that call and so
- * count on it lasting until the window is done. A cancelled pick comes back as an empty text or
- * with secildi false.
+ * values. The pickers built here fetch a form, show it through secimYapildi, with an entry value
+ * where one is needed, and read its result fields only when that returns true.
+ *
+ * A form is created once and reused, so it may still hold the pick of an earlier showing. For that
+ * reason SecimOK is set to 0 before the window is opened. It is read right after yetkiyleAc returns
+ * and so has to last until the window is done. A pick that was cancelled, or whose window the user
+ * may not enter, comes back as an empty text or with secildi false.
  */
 #include "KayitYardimcisi.h"
 
@@ -18,6 +21,7 @@
 #include "platform/widgets/CardBinding.h"
 #include "platform/widgets/DataGrid.h"
 #include "shell/Dmo.h"
+#include "shell/KivraForm.h"
 #include "shell/PencereAcici.h"
 
 #include <QGroupBox>
@@ -25,6 +29,40 @@
 
 namespace kayitlar
 {
+
+namespace
+{
+
+// Opens a picker with SecimOK at 0 and returns the result of yetkiyleAc. A window that yetkiyleAc
+// refuses is never shown and so can't clear SecimOK itself; without the reset an earlier pick would
+// pass for a new one.
+int temizAc(KivraForm* w)
+{
+    w->SecimOK = 0;
+    return yetkiyleAc(w);
+}
+
+// Shows a picker that takes no entry value. True when this showing ended with a pick; the result
+// fields of the form are worth reading only then.
+bool secimYapildi(KivraForm* w)
+{
+    temizAc(w);
+    return w->SecimOK == 1;
+}
+
+// The same for a picker that needs a value in one of its entry fields, such as GirisModu. The field
+// is passed by reference and must belong to the form.
+bool secimYapildi(KivraForm* w, int& girisAlani, int deger)
+{
+    const int onceki = girisAlani;
+    girisAlani = deger;
+    // Only a refusal puts the old value back. After a showing the field stays as the window left it,
+    // since the window may have changed it while closing.
+    if (temizAc(w) == PencereReddedildi) girisAlani = onceki;
+    return w->SecimOK == 1;
+}
+
+} // namespace
 
 bool secileniYaz(kivra::db::DataSet* d, kivra::widgets::CardBinding* kart, const QString& alan,
                  const QString& secilen)
@@ -40,9 +78,7 @@
 {
     SecilenBelge s;
     auto* w = Dmo->form<TfrmBagla>();
-    w->GirisModu = 1;
-    yetkiyleAc(w);
-    if (w->SecimOK != 1) return s;
+    if (!secimYapildi(w, w->GirisModu, 1)) return s;
     s.secildi = true;
     s.kodu = w->DokumanKodu;
     s.adi = w->DokumanAdi;
@@ -57,18 +93,15 @@
 QString kisiSec()
 {
     auto* w = Dmo->form<TfrmPersonelListe>();
-    w->CokluSecim = 0;
-    yetkiyleAc(w);
-    return w->SecimOK == 1 ? w->SicilNo : QString();
+    // 0 asks for a single person, so the result is in SicilNo alone.
+    return secimYapildi(w, w->CokluSecim, 0) ? w->SicilNo : QString();
 }
 
 SecilenDepartman departmanSec()
 {
     SecilenDepartman s;
     auto* w = Dmo->form<TfrmDepartmanlar>();
-    w->GirisModu = TfrmDepartmanlar::Secici;
-    yetkiyleAc(w);
-    if (w->SecimOK != 1) return s;
+    if (!secimYapildi(w, w->GirisModu, TfrmDepartmanlar::Secici)) return s;
     s.secildi = true;
     s.kodu = w->DepartmanKodu;
     s.tanimi = w->DepartmanTanimi;
@@ -81,19 +114,16 @@
 QString tipListesindenSec()
 {
     auto* w = Dmo->form<TfrmDokumanGrup>();
-    w->GirisModu = 11;
-    yetkiyleAc(w);
-    return w->SecimOK == 1 ? w->DokumanTipi : QString();
+    return secimYapildi(w, w->GirisModu, 11) ? w->DokumanTipi : QString();
 }
 
 QString grupListesindenSec()
 {
     auto* w = Dmo->form<TfrmDokumanTip>();
-    w->GirisModu = 11;
-    yetkiyleAc(w);
+    if (!secimYapildi(w, w->GirisModu, 11)) return {};
     // Read by property name, unlike the member access in tipListesindenSec. A name the form
     // doesn't know raises no error and gives an empty text.
-    return w->SecimOK == 1 ? w->property("DokumanGrup").toString() : QString();
+    return w->property("DokumanGrup").toString();
 }
 
 QString tipSec()
@@ -114,8 +144,7 @@
     // is available the cast gives null and the result is empty.
     auto* w = qobject_cast<KivraForm*>(Dmo->formlar().instance(QStringLiteral("TfrmCariListe")));
     if (!w) return {};
-    yetkiyleAc(w);
-    return w->SecimOK == 1 ? w->property("HesapKodu").toString() : QString();
+    return secimYapildi(w) ? w->property("HesapKodu").toString() : QString();
 }
 
 kivra::widgets::DataGrid* izgaraKutusu(QWidget* parent, const QString& baslik, kivra::db::DataSet* d,
